This benchmark can run its programs only in comparison with Lua. Anyone who wants to profile our side gets the Lua run as well, and cannot make a program run longer, because its step count has to match the twin's. Please add a way to run our side alone from the command line: `alone [runs] [program name] [steps]`. It should print each chosen program's step count, best processor time, time per step and result. An unknown program name or a failing program should end with an error message and a non-zero exit code. The existing command line must keep working as it does now.

Today `main` is a single call: it hands `argc`, `argv`, the name of the Lua file and `kProgs` to `bench_world::Main`. The usage comment offers the same two arguments, a run count and a program name. Whatever the user types therefore leads to the comparison, and this binary has no way to say "just our side".

That is awkward for profiling. `bench_world::Main` collects the Lua times before it runs anything of ours, so a profiler session pays for a run nobody wants to look at. The step count is also fixed inside each program, and it has to be, because both results must agree. A profile often needs a longer run than a benchmark does, and the only way to get one now is to change the program table, after which the results probably no longer match those of the twin.

Once Lua is out of the picture, the agreement constraint goes away and the step count can safely become an argument. So the two needs belong to one mode. I make it a leading word, `alone`, followed by the run count and program name in their familiar order, with the steps last. A leading word is easy to recognise before any other parsing, and `main` can shift the arguments by one so that the new function reads them at the usual indices.

The alternative is to teach `bench_world::Main` to skip Lua. That function is shared by the object benchmarks, and its result table takes the Lua times as an input, so the mode would spread into code that serves other programs. `bench_world::RunOnce` already does what I need for one run: it builds the room, starts the game, steps it, and returns the seconds and the result text. A small loop around it here is enough. The cost is that the registration and settings calls `Main` makes have to be repeated in a `SetUp` function. I accept that and say so in its comment, because both modes should prepare the runtime the same way, including `Bench_KeepFreedMemory`, or their times would not be comparable.

Take the command line `alone 5 digger 20000`. At present `alone` lands in the run count, where `std::atoi` gives 0 and `Main` raises it to 1. The `5` is then taken as the program name, matches no program, and no program of ours runs. With the new lines, `main` recognises the word, and `RunAlone` sees 5 runs, the name `digger` and 20000 steps. It runs that one program five times and keeps the smallest time. If the best run took half a second, the row would show 500.00 ms and 25.000 us per step.

A plain `3 digger` still goes the old way. The first argument is not `alone`, so `main` makes the same call to `bench_world::Main` with the same arguments as before. With no arguments the `argc > 1` test is false and the comparison runs too. The only input whose meaning changes is the word `alone` itself in first position, which was never a sensible run count.

Step overrides need a copy of the program, since `kProgs` is const and `RunOnce` reads the count from the `RProg` it is given. Copying one before its timed runs costs nothing that is measured. A steps value of 0 inside `RunAlone` means that each program keeps its own count; a count given by the user is raised to at least 1, in the same way as the run count, so the division for the time per step is always by a positive number. The time per step includes the game's start, because `RunOnce` starts its clock before it. I note that in the comment, as it matters for very short runs.

A mistyped name deserves an answer here. Someone attaching a profiler to a process that exits at once with an empty table would waste time finding out why. `RunAlone` therefore checks the name before any setup, prints the names that exist to stderr and returns 1.

On a failing program I stop at once with the error text and return 1, instead of going on to the next program. When an event does not compile, `RunOnce` returns before it clears the registries, so objects of the failed program would still be there when the next one is built. In that case the compile message has already gone to stderr and the text after "failed:" is empty, which is acceptable.

A check of this should pin down four things. `alone 1 digger` should print one row whose result equals the one our side gives in the comparison. A step count given as the last argument should appear in the steps column. An unknown name should return 1 and list the programs. A command line without the word should still produce the comparison table.

@@ -22,6 +22,14 @@
 // sides, the ratio (ours / Lua), both results, then the worst ratio and the
 // geometric mean.
 //   bench_world_programs_vs_lua [runs] [program name]
+// With the word "alone" first, our side runs without Lua (for a profiler),
+// and the number of steps may be chosen, as no twin has to agree:
+//   bench_world_programs_vs_lua alone [runs] [program name] [steps]
+//   bench_world_programs_vs_lua alone 5 digger 20000
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Bench_World.h"
@@ -29,6 +37,7 @@
 namespace {
 
 using bench_world::RProg;
+using bench_world::RunOnce;
 
 #define LCG "global.seed = (global.seed * 16807) mod 2147483647;"
 const std::vector<RProg> kProgs = {
@@ -185,6 +194,57 @@
 };
 #undef LCG
 
+// Makes the runtime ready as bench_world::Main does for the comparison.
+void SetUp() {
+    Bench_KeepFreedMemory();
+    Variable_Instance_Register();
+    Function_RegisterAll();
+    Constant_InstallHooks();
+    Object_InstallHooks();
+    Option_SetDefaults();
+    GameSettings.showerrors = false;
+    GameSettings.logerrors = false;
+}
+
+// Our side alone: argv[1] the runs, argv[2] the program's name, argv[3] the
+// steps. Prints each program's best processor time, that time per step (the
+// game's start included) and the result; 1 for an unknown name or a failure.
+int RunAlone(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::string only = argc > 2 ? argv[2] : "";
+    const int steps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 0;  // 0: each program's own
+
+    if (!only.empty() && std::none_of(kProgs.begin(), kProgs.end(), [&](const RProg& p) { return only == p.name; })) {
+        std::fprintf(stderr, "no program %s; there are:", only.c_str());
+        for (const RProg& p : kProgs) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    SetUp();
+    std::printf("%-10s %9s %10s %10s  %s\n", "program", "steps", "best ms", "us/step", "result");
+    for (const RProg& prog : kProgs) {
+        if (!only.empty() && only != prog.name) continue;
+        RProg p = prog;
+        if (steps > 0) p.steps = steps;
+        double best = 1e300;
+        std::string result;
+        for (int r = 0; r < runs; ++r) {
+            double t = 0;
+            if (!RunOnce(p, t, result)) {
+                std::fprintf(stderr, "%s failed: %s\n", p.name, result.c_str());
+                return 1;
+            }
+            best = std::min(best, t);
+        }
+        std::printf("%-10s %9d %10.2f %10.3f  %s\n", p.name, p.steps, best * 1e3, best * 1e6 / p.steps, result.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench_world::Main(argc, argv, "world_programs_vs_lua.lua", kProgs); }
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "alone") return RunAlone(argc - 1, argv + 1);
+    return bench_world::Main(argc, argv, "world_programs_vs_lua.lua", kProgs);
+}
